The GL renderer probe gives up when the default EGL display offers no usable pbuffer, even if that display can make a GLES 2 context current without a surface. The process is then treated as having no GL, and on a machine whose only GL is a software rasteriser the web views keep WebKit's default policy instead of drawing on the CPU. Where the display advertises surfaceless contexts, the probe should still find the renderer name when the pbuffer way yields none. Displays on which the pbuffer works must report what they report today.

The decision about hardware acceleration rests on one string, the `GL_RENDERER` text that `askGlRenderer` fetches. It initialises the default EGL display, chooses a config, creates a GLES 2 context and a 1 by 1 pbuffer, makes both current and calls `glGetString`. If any of these steps fails, the result is `std::nullopt`.

The pbuffer is not something the question needs. It is there only because `eglMakeCurrent` traditionally wants a surface, and nothing is ever drawn to it. Yet it enters as a requirement twice. First, `configAttributes` demands `EGL_PBUFFER_BIT`, so a display whose GLES 2 configs lack that bit yields `configs == 0` and no context is attempted at all. Second, even with a config, the condition before `eglMakeCurrent` insists on `surface != EGL_NO_SURFACE`, so a failed `eglCreatePbufferSurface` ends the probe although the context may be perfectly good.

The consequence is worse than a missing name. The contract of `NvWebRendering` says that `glRenderer()` gives nothing when no GL context can be made, and that without any GL WebKit keeps its own choice. A display that can make a context but has no pbuffer is therefore mistaken for one without GL. If its driver is llvmpipe, the web views keep accelerated compositing on a software rasteriser, which is exactly the case this class exists to avoid.

EGL has a direct answer in `EGL_KHR_surfaceless_context`, which allows a context to be made current with `EGL_NO_SURFACE` for both draw and read. `GL_RENDERER` can be queried from such a context like from any other. I want to use it as a second attempt on the same display. Moving to another display or platform would be a different question, because the answer must describe the default display, and a window surface would need a native window that a throwaway probe should not create.

I keep the pbuffer as the first attempt and go surfaceless only if it gives no name. Wherever the pbuffer works today, the same config request, context and query produce the same text, and the second attempt does not run. Making surfaceless the first way would be shorter for some drivers, but it would change the config that is chosen on displays which already answer correctly, for no gain.

The two attempts differ in just two details: the `EGL_SURFACE_TYPE` mask and whether a pbuffer is created. So I move the config, context and query code into a helper that takes the kind of binding, and leave the display's lifetime in `askGlRenderer`. The mask cannot simply be omitted for the surfaceless attempt, because EGL then defaults it to `EGL_WINDOW_BIT`, which would again exclude some configs. An explicit mask of 0 asks for no surface type and so excludes no config on that ground. The check before `eglMakeCurrent` has to distinguish a surface that failed from one that was never wanted, otherwise the surfaceless attempt would always stop there.

I ask the display before trying. `eglQueryString` with `EGL_EXTENSIONS` returns a space-separated list, and it needs an initialised display, so the question belongs after `eglInitialize`. The name must match as a whole word, since one extension name can be the beginning of another, as with `EGL_KHR_image` and `EGL_KHR_image_base`. Padding the list with a blank at each end and searching for the padded name handles the first and last entries as well. A null result from the query means that surfaceless contexts are not supported. A display that does not advertise the extension keeps today's outcome.

Take a display that has GLES 2 configs but none with `EGL_PBUFFER_BIT`, advertises the extension, and runs on "llvmpipe (LLVM 15.0.6, 256 bits)". At present `eglChooseConfig` succeeds with `configs` at 0, the block is skipped and the probe returns `std::nullopt`, so the policy stays WebKit's. With the second attempt, the mask of 0 yields a config, the context becomes current with `EGL_NO_SURFACE`, and the llvmpipe text is returned, which leads to `Choice::Cpu`. If the same display had a hardware driver, its name would now be known and logged, but the choice would remain `Choice::WebKitDefault`.

Cleanup needs attention because two attempts may now run in one probe. Each attempt must destroy its own context and whatever surface it created, and the existing checks against `EGL_NO_SURFACE` and `EGL_NO_CONTEXT` already suit an attempt without a surface. `eglReleaseThread` and `eglTerminate` must run once, after the last attempt, since terminating the display in between would leave it uninitialised for the second one. `eglBindAPI` can stay with each attempt, because binding the same API again is harmless.

The existing expectations for a software renderer and for `Choice::Cpu` should hold unchanged wherever the pbuffer works. A test of the new way needs an EGL display that lacks pbuffer configs but advertises the extension; on it, `glRenderer()` should hold a value. The complementary case is a display with neither, where the result should still be empty. Both depend on the driver, and since the renderer is asked once per process, each probably needs its own test process.

@@ -2,8 +2,9 @@
  * Decides whether web views may use hardware acceleration, going by the name the GL driver
  * reports. A throwaway GLES 2 context on the default EGL display yields the name, a match against
  * known software rasterisers turns it into a choice, and the choice is applied to the settings
- * passed in. Name and choice are held in function-local statics, so the probe runs on first use
- * and later calls repeat its result.
+ * passed in. The context is made current with a tiny pbuffer or, if that yields no name and the
+ * display allows it, with no surface at all. Name and choice are held in function-local statics, so
+ * the probe runs on first use and later calls repeat its result.
  */
 #include "NvPlatformWeb/NvWebRendering.h"
 
@@ -35,14 +36,26 @@
 
 namespace {
 
-std::optional<std::string> askGlRenderer() {
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display == EGL_NO_DISPLAY) return std::nullopt;
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (!eglInitialize(display, &major, &minor)) return std::nullopt;
+// What the probing context is made current with.
+enum class Binding { Pbuffer, Surfaceless };
+
+// Whether the initialised display lets a context be current without any surface.
+bool supportsSurfaceless(EGLDisplay display) {
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (!extensions) return false;
+    // The list is separated by blanks. One extension's name can be the beginning of another's, so
+    // the name is looked for together with the blanks around it.
+    const std::string padded = " " + std::string(extensions) + " ";
+    return padded.find(" EGL_KHR_surfaceless_context ") != std::string::npos;
+}
+
+// One attempt at the renderer's name on an initialised display. Whatever the attempt creates is
+// destroyed again; the display stays initialised for the caller.
+std::optional<std::string> rendererThrough(EGLDisplay display, Binding binding) {
     std::optional<std::string> renderer;
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+    // Left out, the surface type would default to EGL_WINDOW_BIT; 0 accepts configs of any type.
+    const EGLint surfaceType = binding == Binding::Pbuffer ? EGL_PBUFFER_BIT : 0;
+    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
     // eglChooseConfig also succeeds when nothing matches, so the count has to be checked before
@@ -51,8 +64,11 @@
         const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
         const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-        EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-        if (context != EGL_NO_CONTEXT && surface != EGL_NO_SURFACE && eglMakeCurrent(display, surface, surface, context)) {
+        EGLSurface surface = EGL_NO_SURFACE;
+        if (binding == Binding::Pbuffer) surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+        // A missing surface is a failure only where one was asked for.
+        const bool surfaceReady = binding == Binding::Surfaceless || surface != EGL_NO_SURFACE;
+        if (context != EGL_NO_CONTEXT && surfaceReady && eglMakeCurrent(display, surface, surface, context)) {
             // Copied while the context is still current, since the text belongs to GL.
             if (const GLubyte* name = glGetString(GL_RENDERER)) renderer = reinterpret_cast<const char*>(name);
             eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -60,6 +76,20 @@
         if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
         if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
     }
+    return renderer;
+}
+
+std::optional<std::string> askGlRenderer() {
+    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (display == EGL_NO_DISPLAY) return std::nullopt;
+    EGLint major = 0;
+    EGLint minor = 0;
+    if (!eglInitialize(display, &major, &minor)) return std::nullopt;
+    // Some displays have no pbuffer to give and can still make a context current, so a failed first
+    // attempt does not yet mean that there is no GL.
+    std::optional<std::string> renderer = rendererThrough(display, Binding::Pbuffer);
+    if (!renderer && supportsSurfaceless(display)) renderer = rendererThrough(display, Binding::Surfaceless);
+    // Only after the last attempt: terminating the display ends its use for both.
     eglReleaseThread();
     eglTerminate(display);
     return renderer;
